The sequence tests for the editor core run with ValidateOnEnter switched on, so nothing in the table says what Enter does when the setting is off. The editor has a third way to commit, a request from the program through CommitPendingEdit, and the action scripts cannot express it. Please cover both. Enter without ValidateOnEnter must commit and report nothing and leave the check to leaving. A request must commit the typed text with either setting and keep the focus. Rows should also confirm that OnExit fires when the editor is left and not at another commit point.

CoreSequences is the place where the commit rules are stated most compactly: a row gives a script, and the test compares the text, the value, the counts and the focus. The present test calls setValidateOnEnter(true) before every script, and SequenceCase has no field for the setting. Each Enter in the table is therefore a committing Enter. The opening comment speaks of "Enter with ValidateOnEnter", and that wording only means something if Enter without the setting behaves differently.

The second gap is in the script language. The editor documents three commit points: Enter with ValidateOnEnter, focus exit and explicit requests. CommitPendingEdit is the request: it takes over the text being typed as leaving does, but leaves the focus where it is. A script that contains the word commit today falls through to the last branch and fails with "unknown action commit". The table can describe two of the three commit points and has no word for the third.

Both gaps matter for the same reason. An editor that commits on Enter when it was told not to would pass every present row, because those rows want the commit. An editor whose request moves the focus, or runs the check again when the user leaves, would pass as well. These are mistakes that a change to the key handling or to the validation pipeline could plausibly introduce.

I put the setting into the row as validateOnEnter, directly after the name, and the test passes it to setValidateOnEnter. The alternative is a second parameterized suite with the setting off, but that would duplicate the script interpreter and the comparisons for the sake of one boolean. I also considered a script word that switches the setting. I decided against it because a settings change is announced to the editor, and in the middle of typing that announcement could affect the text. The setting belongs to the starting conditions, so it is applied before the value "start" is written.

The field has no default value. A default of true would leave the existing rows as they are, but a reader would then have to know that a missing last column means a committing Enter. With the setting spelled out in every row, a pair of rows with the same script and different results can be read side by side. The existing rows all get true, and their scripts and expected results stay as they are.

The pair that matters most uses the script "tab type:xy enter". Under the present lines it can only run with the setting on, and the result is text "xy", value "xy", two OnChange calls, one OnEditValueChanged call, one check, and the focus kept. With validateOnEnter false, the text is still "xy" and there are still two OnChange calls, because typing is unaffected. The value stays "start", and the counts of value changes and checks are both 0.

Two more rows follow that uncommitted Enter to its possible ends. When the user leaves, the text is committed as if Enter had not been pressed, which gives value "xy", one value change and one check. When the user presses Escape, the text goes back to "start" with a third OnChange call and no value change, since nothing was committed. That differs from the existing row for Escape after Enter, which counts two value changes. The comment on the worked counts therefore has to say that it means an Enter that commits.

For the request, the new word commit calls CommitPendingEdit and expects true. The function promises true when the value stands for the shown text, and the handler in this test accepts everything, so false would be a fault in any row. The expectation sits in the interpreter and not in a column, because it is the same for every row that can use the word.

The request rows mirror those for leaving and Enter. After "tab type:xy commit" the value is "xy" with one value change and one check, and the focus is still in the editor. Without typing, a request runs no check, because the pipeline treats a text as valid when nothing was typed since the last check. The same rule covers "tab type:xy commit leave": the request has already checked the text, so leaving runs no second check and the count stays at one. One row repeats the request with validateOnEnter false and expects the same numbers as with true, since the setting concerns the key.

The focus comparison alone does not prove that a commit was free of side effects. A request implemented by running the exit handling could fire OnExit while the focus stays where it is. The fixture already counts exits, so the test can compare that count with the row's focused field: 0 while the editor keeps the focus, 1 once it has been left. Every script enters the editor once and leaves it at most once, so this needs no further column. It also sharpens the existing rows, including the one where Enter is pressed twice.

The handler in the table accepts every text, so the table cannot show that an uncommitted Enter also reports nothing. For that I want a separate test with a handler that refuses any text containing an exclamation mark. With ValidateOnEnter off and "bad!" typed over the value "ok", Enter must leave the handler uncalled, the error list empty, the text as typed and the value at "ok". The test runs the event loop once after the key, because an error display can be deferred and would otherwise turn up only after the comparison.

The same test then leaves the editor, which is where the check belongs. Leaving must report one error, keep the focus and fire no OnExit. This second half shows that the earlier silence came from the setting and not from a handler that never works. I do not count the checks after leaving, because the error reporting moves the focus back, and the rule under test is when the refusal is reported.

The test finishes with Escape and a second leave, so that the window is not destroyed around a refused text. It expects the text "ok", still one error and exactly one exit. That ending is a useful check in itself, because Escape after a reported refusal must let the user out without a second report.

I leave one possible expectation out on purpose. Enter on a text editor can also beep, depending on its BeepOnEnter setting, but that belongs to the text layer and not to the commit rules, so neither the rows nor the new test say anything about beeps. The editor itself needs no change for any of this. The expected numbers follow from its documented commit points and from the results that the table already states for leaving, Enter and Escape, and the comments at the top have to mention the request and the setting of each row.

@@ -1,5 +1,6 @@
 // The editor core on a real text editor: change events per text change and
-// per committed value, commit points (Enter with ValidateOnEnter, leaving),
+// per committed value, commit points (Enter with ValidateOnEnter, leaving, a
+// request from the program), Enter without ValidateOnEnter,
 // Escape back to the value at focus entry, the validation pipeline with
 // OnValidate and its texts, the silent abort, focus kept after an error,
 // ClearKey, OnEditing, program writes while typing, and loading.
@@ -11,15 +12,16 @@
 namespace {
 
 // Tests the editor core through the EditorInWindow fixture, whose counters supply the numbers each
-// test checks. CoreSequences replays the action scripts of kSequences with ValidateOnEnter on,
-// starting from the value "start", then compares text, edit value, event counts, OnValidate calls
-// and focus against each row. The other tests each drive one rule: errors and focus when a check
-// fails, corrections by the handler and the silent abort, the clear key, refused editing, program
-// writes, loading, and held change events. Most tests call resetCounts after their setup, so only
-// the steps under test are counted.
+// test checks. CoreSequences replays the action scripts of kSequences with each row's
+// ValidateOnEnter, starting from the value "start", then compares text, edit value, event counts,
+// OnValidate calls and focus against the row. The other tests each drive one rule: errors and
+// focus when a check fails, corrections by the handler and the silent abort, the clear key, refused
+// editing, program writes, loading, and held change events. Most tests call resetCounts after their
+// setup, so only the steps under test are counted.
 struct SequenceCase {
     const char* name;
-    const char* actions; // space-separated: tab, type:TEXT, enter, esc, leave, bs
+    bool validateOnEnter; // the setting the script runs with
+    const char* actions;  // space-separated: tab, type:TEXT, enter, esc, leave, bs, commit
     const char* text;    // shown text afterwards
     const char* value;   // edit value afterwards ("<null>" for null)
     int changes;         // OnChange
@@ -37,7 +39,7 @@
 
 TEST_P(CoreSequences, TextValueAndEvents) {
     const SequenceCase& c = GetParam();
-    edit->Properties().setValidateOnEnter(true);
+    edit->Properties().setValidateOnEnter(c.validateOnEnter);
     int validations = 0;
     // Counts each check and leaves error untouched, so every check passes; no row expects an
     // error.
@@ -59,6 +61,9 @@
             QTest::keyClick(inner(), Qt::Key_Escape);
         else if (action == "bs")
             QTest::keyClick(inner(), Qt::Key_Backspace);
+        else if (action == "commit")
+            // The handler accepts everything, so the value must stand for the shown text.
+            EXPECT_TRUE(edit->CommitPendingEdit()) << c.name;
         else if (action == "leave")
             leave();
         else
@@ -75,29 +80,46 @@
     EXPECT_EQ(valueChanges, c.valueChanges) << c.name;
     EXPECT_EQ(validations, c.validations) << c.name;
     EXPECT_EQ(inner()->hasFocus(), c.focused) << c.name;
+    // A script leaves at most once; Enter, Escape and a request are no exit.
+    EXPECT_EQ(exits, c.focused ? 0 : 1) << c.name;
     EXPECT_TRUE(errors.isEmpty()) << c.name << ": " << errors.join('|').toStdString();
 }
 
 // Worked counts: typing "xy" is two OnChange calls, and Escape restoring the text is a third;
 // retyping "start" is five changes and no value change, because the committed value stays the
-// same; after Enter and Escape the value changes twice, to "xy" and back.
+// same; after an Enter that commits and Escape the value changes twice, to "xy" and back.
 const SequenceCase kSequences[] = {
-    {"leaving without typing runs no check", "tab leave", "start", "start", 0, 0, 0, false},
-    {"tabbing in selects all, typing replaces, leaving commits", "tab type:xy leave", "xy", "xy", 2,
-     1, 1, false},
-    {"Enter commits and keeps the focus", "tab type:xy enter", "xy", "xy", 2, 1, 1, true},
-    {"a second Enter without typing runs no check", "tab type:xy enter enter", "xy", "xy", 2, 1, 1,
+    {"leaving without typing runs no check", true, "tab leave", "start", "start", 0, 0, 0, false},
+    {"tabbing in selects all, typing replaces, leaving commits", true, "tab type:xy leave", "xy",
+     "xy", 2, 1, 1, false},
+    {"Enter commits and keeps the focus", true, "tab type:xy enter", "xy", "xy", 2, 1, 1, true},
+    {"a second Enter without typing runs no check", true, "tab type:xy enter enter", "xy", "xy", 2,
+     1, 1, true},
+    {"Escape abandons the typed text", true, "tab type:xy esc", "start", "start", 3, 0, 0, true},
+    {"Escape after Enter restores the value at focus entry", true, "tab type:xy enter esc", "start",
+     "start", 3, 2, 1, true},
+    {"typing the value again changes nothing at the commit", true, "tab type:start enter", "start",
+     "start", 5, 0, 1, true},
+    {"typing after Enter needs a new check", true, "tab type:xy enter type:z leave", "xyz", "xyz",
+     3, 2, 2, false},
+    {"Escape with nothing typed is not consumed and changes nothing", true, "tab esc leave",
+     "start", "start", 0, 0, 0, false},
+    {"Backspace over the selection empties the text", true, "tab bs leave", "", "", 1, 1, 1, false},
+    // A request commits as leaving does, but the editor keeps the focus.
+    {"a commit request keeps the focus", true, "tab type:xy commit", "xy", "xy", 2, 1, 1, true},
+    {"a request without typing runs no check", true, "tab commit", "start", "start", 0, 0, 0, true},
+    {"leaving after a request runs no second check", true, "tab type:xy commit leave", "xy", "xy",
+     2, 1, 1, false},
+    // Without ValidateOnEnter the key is no commit point: the typed text stays pending until the
+    // editor is left, Escape drops it or the program asks for it.
+    {"Enter without ValidateOnEnter commits nothing", false, "tab type:xy enter", "xy", "start", 2,
+     0, 0, true},
+    {"without ValidateOnEnter leaving still commits", false, "tab type:xy enter leave", "xy", "xy",
+     2, 1, 1, false},
+    {"without ValidateOnEnter Escape abandons after Enter", false, "tab type:xy enter esc", "start",
+     "start", 3, 0, 0, true},
+    {"a request commits without ValidateOnEnter", false, "tab type:xy commit", "xy", "xy", 2, 1, 1,
      true},
-    {"Escape abandons the typed text", "tab type:xy esc", "start", "start", 3, 0, 0, true},
-    {"Escape after Enter restores the value at focus entry", "tab type:xy enter esc", "start",
-     "start", 3, 2, 1, true},
-    {"typing the value again changes nothing at the commit", "tab type:start enter", "start",
-     "start", 5, 0, 1, true},
-    {"typing after Enter needs a new check", "tab type:xy enter type:z leave", "xyz", "xyz", 3, 2,
-     2, false},
-    {"Escape with nothing typed is not consumed and changes nothing", "tab esc leave", "start",
-     "start", 0, 0, 0, false},
-    {"Backspace over the selection empties the text", "tab bs leave", "", "", 1, 1, 1, false},
 };
 
 // Test names come from each row's sentence.
@@ -141,6 +163,37 @@
     EXPECT_EQ(editValueToString(edit->EditValue()), "good");
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(inner()->hasFocus());
+}
+
+TEST_F(EditorInWindow, EnterWithoutValidateOnEnterLeavesTheCheckToLeaving) {
+    edit->Properties().setValidateOnEnter(false);
+    int validations = 0;
+    edit->Properties().OnValidate = [&](TcxCustomEdit*, QString& shown, QString&, bool& error) {
+        ++validations;
+        error = shown.contains('!');
+    };
+    edit->setEditValue(QStringLiteral("ok"));
+    tabIn();
+    QTest::keyClicks(inner(), "bad!");
+    resetCounts();
+    QTest::keyClick(inner(), Qt::Key_Return);
+    QApplication::processEvents(); // a deferred error display would run here
+    // The handler would refuse the text, but the key does not ask it.
+    EXPECT_EQ(validations, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(edit->text(), "bad!");
+    EXPECT_EQ(editValueToString(edit->EditValue()), "ok");
+    // Leaving asks, and reports the refusal.
+    leave();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(inner()->hasFocus());
+    EXPECT_EQ(exits, 0);
+    // Escape drops the refused text, so the editor can be left without a second report.
+    QTest::keyClick(inner(), Qt::Key_Escape);
+    leave();
+    EXPECT_EQ(edit->text(), "ok");
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(EditorInWindow, HandlerCorrectionStaysSelectedAndEmptyTextAbortsSilently) {
